The limit on the number of junctions is only tested far from where it takes effect. The present case runs the search with 484 crossings and then with 506, so the limit could move by several junctions in either direction and the test would still pass. The project refuses the 500th crossing, and 499 is the most it keeps. The tests should pin both of those counts: 499 crossings are stored in full without a message, and exactly 500 are refused with the lines kept. They should also show that shortening a line after a refusal lets the search succeed.

The test theFiveHundredthCrossingWarnsButKeepsTheLines promises a statement about the 500th crossing, but its numbers do not reach that point. It builds 22 rows and 22 columns, which cross 484 times, and expects JunctionCount to be 484. It then adds a complete 23rd row, which makes 506 crossings, and expects the refusal.

The declaration of kMaxJunctions in the project state is more precise than that. Its comment says that the table holds 500 rows, that the 500th crossing found is refused, and that 499 is therefore the most. This is an unusual rule, because the constant is 500 while the largest accepted count is one less. Someone tidying the search could easily turn it into a limit of 500 accepted junctions.

The present numbers would not notice such a slip. Suppose the search accepted 500 junctions and refused the 501st. With 484 crossings it would still succeed, and with 506 it would still refuse, so both halves of the test would pass. The same holds if the search refused from the 490th crossing on. Any threshold from 485 to 506 gives the same result, and that range is too wide for a test named after the 500th crossing.

I therefore want two inputs that differ by a single crossing, one on each side of the limit. The complete grid is a good base, since its 484 crossings are easy to count. What is missing is a way to add a chosen number of crossings instead of 22 at once. A row that stops partway across the map does this, because it crosses only the columns it reaches.

The coordinates make this simple. Column c stands at x = 300 + 390 c, and row 22 lies at y = 5700, which every column covers because the columns run from y 100 to 6650. If row 22 starts at x 150 and ends halfway between two columns, the number of its crossings is not in doubt. Ending at 5955 puts it past column 14 at 5760 and short of column 15 at 6150, so it crosses 15 columns. Ending at 6345 puts it past column 15 and short of column 16 at 6540, so it crosses 16.

Those two ends give 484 + 15 = 499 and 484 + 16 = 500. Halfway is the safest place to stop, because the row's end is then 195 units from the nearest column on either side. The count does not depend on how the search treats a line that ends exactly on another one. An end that touches a column would mix that question into a test about the limit.

The present grid code lives in lambdas and a loop inside one test, so other tests cannot use it. Copying it would leave several sets of the same coordinates to keep in step. I move the row and column positions, the row builder and the grid into the unnamed namespace as GridColumnX, GridRowY, AddGridRow and AddGrid. GridRowEnd gives the x at which a row has crossed a given number of columns. The scan for blue pixels moves there too, as HasBlue, and compares with the existing kBlue.

The existing test keeps its inputs and its checks. AddGridRow has a default right end of 8850, which is the end the old lambda used, so AddGrid followed by a complete row 22 still gives 506 crossings. I keep this case instead of cutting it down to 500, because it covers a search that goes well past the limit and follows a successful run. That is also why it can check that the marks of the earlier run are gone.

The case with 499 crossings has to show that nothing is lost. It expects no dialog call, a count of 499, IntersectionsComputed set, the counter reading "499" and at least one blue mark on the map. A count alone would not prove that the last crossing is the right one, so I also check the last entry of the table. The rows are lines 1 to 22, the columns are lines 23 to 44 and the short row is line 45. With junctions ordered by the first line and then the second, the last one is column 14, which is line 37, crossed with line 45.

The matrix deserves a check at this size as well. It should have 45 rows and 499 columns, and each column should contain exactly two ones, since a junction belongs to two lines. Summing every column covers the last junctions too, which an error at the limit would affect first. I leave out the x and y of the last junction, because its two line numbers already identify it and this case is about counting.

The case with 500 crossings expects the refusal. VerifyWarning takes the same text as before, "More Than 500 Junctions Lines - Unfortunately You Must Start Again". That wording does not quite fit exactly 500 crossings, but it is the message the program gives, and changing it is not the purpose here. The lines must equal the copy taken before the run, the junction table and the matrix must be empty, the project must not be marked as computed, the counter must read "0" and no blue may be on the map.

The message tells the user to start again, although the lines are kept. The practical benefit of keeping them is that the user can correct the map and search again, and that deserves a test of its own. The third case begins with the refused 500 crossings, moves x2 of the last line from 6345 back to 5955, and runs ComputeIntersections a second time. The result should be 499 junctions, the computed flag set, 499 matrix columns, the counter at "499" and marks on the map.

In that third case I call VerifyWarning after the second run as well. It requires the log to hold exactly one call, so the second call proves that the successful search added no message. Clearing the log in between would work too, but one warning over both runs states the expectation more directly. ComputeIntersections probably starts from an empty table on every run, so the refusal should leave nothing behind that disturbs the next search.

With the new cases, a search that accepted 500 junctions fails the test with 500 crossings, and one that refused the 499th fails the test with 499. The comment above the colour constants also needs a small correction, because it describes the limit as an edge case that comes with a warning, and the accepted side must now produce none. All of this stays in test code and relies on calls that the tests already make.

@@ -20,9 +20,9 @@
 // Tests ComputeIntersections, reached both from the Command2 button and by direct call, on small
 // hand-placed maps. Each test reads back the junction table in ProjectState, the line-by-junction
 // matrix, the counter in main box 2, the discs drawn on the map window and the message panel text.
-// The edge cases are no lines, one line, exactly one junction and the 500-junction limit, each
-// with the warning the ScriptedDialogs log must hold. Map units are 15 to a pixel here, as the
-// disc test's radius comment works out.
+// The edge cases are no lines, one line, exactly one junction and both sides of the 500-junction
+// limit, each with the warning, or the silence, that the ScriptedDialogs log must hold. Map units
+// are 15 to a pixel here, as the disc test's radius comment works out.
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
@@ -32,6 +32,47 @@
     AddAxialLine(state, {750, 1500, 6750, 1500});
     AddAxialLine(state, {1500, 750, 4500, 6000});
     AddAxialLine(state, {6000, 750, 3000, 6000});
+}
+
+// The limit tests share a grid of lines. Column c stands at x = 300 + 390 c and row r lies at
+// y = 200 + 250 r.
+float GridColumnX(int column) {
+    return 300.0f + 390 * column;
+}
+
+float GridRowY(int row) {
+    return 200.0f + 250 * row;
+}
+
+// The x at which a row has crossed the first `columns` columns: halfway to the next one, so that
+// the row's end touches no column.
+float GridRowEnd(int columns) {
+    return GridColumnX(columns) - 195;
+}
+
+// A row runs from x 150 to `right`. The default is wide enough to cross every column.
+void AddGridRow(ProjectState& state, int row, float right = 8850) {
+    AddAxialLine(state, {150, GridRowY(row), right, GridRowY(row)});
+}
+
+// 22 rows, which become lines 1 to 22, and 22 columns, lines 23 to 44: they cross 484 times. The
+// columns reach from y 100 to 6650, which also covers a further row 22 at y = 5700.
+void AddGrid(ProjectState& state) {
+    for (int row = 0; row < 22; ++row)
+        AddGridRow(state, row);
+    for (int column = 0; column < 22; ++column)
+        AddAxialLine(state, {GridColumnX(column), 100, GridColumnX(column), 6650});
+}
+
+// Scans a copy of the map image for any pure blue pixel, the junction disc colour, to tell whether
+// junction marks are on show.
+bool HasBlue(const MainWindow& main) {
+    const QImage image = main.mapWindow().image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kBlue)
+                return true;
+    return false;
 }
 
 // Expects exactly one message box: the Ok question box titled "Data Input Warning", with the given
@@ -59,6 +100,9 @@
     void noLinesGiveNoJunctionsAndNoMessage();
     void exactlyOneJunctionAsksForMore();
     void theFiveHundredthCrossingWarnsButKeepsTheLines();
+    void fourHundredAndNinetyNineCrossingsAreAllKept();
+    void exactlyFiveHundredCrossingsAreRefused();
+    void shorteningALineAfterARefusalLetsTheSearchSucceed();
 };
 
 void IntersectionsTest::theButtonFindsEveryCrossingInLineOrder() {
@@ -241,33 +285,13 @@
     ScriptedDialogs dialogs;
     MainWindow main(dialogs);
     ProjectState& state = main.state();
-    // Row r runs across the map at y = 200 + 250 r, from x 150 to 8850, which is wide enough to
-    // cross every column.
-    const auto addRow = [&state](int row) {
-        AddAxialLine(state, {150, 200.0f + 250 * row, 8850, 200.0f + 250 * row});
-    };
-    // Scans a copy of the map image for any pure blue pixel, the junction disc colour, to tell
-    // whether junction marks are on show.
-    const auto hasBlue = [&main] {
-        const QImage image = main.mapWindow().image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(0, 0, 255))
-                    return true;
-        return false;
-    };
-    // 22 rows by 22 columns cross 484 times; a 23rd row makes 506.
-    for (int row = 0; row < 22; ++row)
-        addRow(row);
-    // Column c stands at x = 300 + 390 c, up to 8490, and runs from y 100 to 6650, which covers
-    // every row up to row 22 at y = 5700.
-    for (int column = 0; column < 22; ++column)
-        AddAxialLine(state, {300.0f + 390 * column, 100, 300.0f + 390 * column, 6650});
+    // 22 rows by 22 columns cross 484 times; a complete 23rd row makes 506.
+    AddGrid(state);
     ComputeIntersections(main.workspace());
     QCOMPARE(state.JunctionCount(), 484);
-    QVERIFY(hasBlue());
-
-    addRow(22);
+    QVERIFY(HasBlue(main));
+
+    AddGridRow(state, 22);
     // The lines are copied before the run so the test can show that the failing run leaves them as
     // they were.
     const std::vector<AxialLine> lines = state.AxialLines;
@@ -281,12 +305,81 @@
     QVERIFY(!state.IntersectionsComputed);
     QCOMPARE(main.box(2).text(), QString("0"));
     // No marks of the junctions of the earlier run, and the lines still drawn.
-    QVERIFY(!hasBlue());
+    QVERIFY(!HasBlue(main));
     // Map point (1000, 200) lies on row 0, between the columns at 690 and 1080, so only that line
     // can paint it.
     QCOMPARE(main.mapWindow().image().pixelColor(TwipsToPixels(1000), TwipsToPixels(200)),
              QColor(Qt::black));
 }
 
+void IntersectionsTest::fourHundredAndNinetyNineCrossingsAreAllKept() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ProjectState& state = main.state();
+    // The 484 crossings of the grid and 15 of a short row make 499, the most that is accepted.
+    AddGrid(state);
+    AddGridRow(state, 22, GridRowEnd(15));
+    ComputeIntersections(main.workspace());
+
+    QVERIFY(dialogs.calls().empty());
+    QCOMPARE(state.JunctionCount(), 499);
+    QVERIFY(state.IntersectionsComputed);
+    QCOMPARE(main.box(2).text(), QString("499"));
+    QVERIFY(HasBlue(main));
+    // The last junction is that of column 14, which is line 37, with the short row, line 45.
+    QCOMPARE(state.Junctions.back().firstLine, 37.0f);
+    QCOMPARE(state.Junctions.back().secondLine, 45.0f);
+    // Every junction, up to the last, has its two lines in the matrix.
+    QCOMPARE(state.LineJunctionMatrix.rows(), std::size_t(45));
+    QCOMPARE(state.LineJunctionMatrix.columns(), std::size_t(499));
+    for (int junction = 0; junction < 499; ++junction) {
+        int linesOfJunction = 0;
+        for (int line = 0; line < 45; ++line)
+            linesOfJunction += state.LineJunctionMatrix(line, junction);
+        QCOMPARE(linesOfJunction, 2);
+    }
+}
+
+void IntersectionsTest::exactlyFiveHundredCrossingsAreRefused() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ProjectState& state = main.state();
+    // One column more than in the test above: 484 + 16 = 500.
+    AddGrid(state);
+    AddGridRow(state, 22, GridRowEnd(16));
+    const std::vector<AxialLine> lines = state.AxialLines;
+    ComputeIntersections(main.workspace());
+
+    VerifyWarning(dialogs, "More Than 500 Junctions Lines - Unfortunately You Must Start Again");
+    QCOMPARE(state.AxialLines, lines);
+    QCOMPARE(state.JunctionCount(), 0);
+    QVERIFY(state.LineJunctionMatrix.empty());
+    QVERIFY(!state.IntersectionsComputed);
+    QCOMPARE(main.box(2).text(), QString("0"));
+    QVERIFY(!HasBlue(main));
+}
+
+void IntersectionsTest::shorteningALineAfterARefusalLetsTheSearchSucceed() {
+    const QString warning = "More Than 500 Junctions Lines - Unfortunately You Must Start Again";
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    ProjectState& state = main.state();
+    AddGrid(state);
+    AddGridRow(state, 22, GridRowEnd(16));
+    ComputeIntersections(main.workspace());
+    VerifyWarning(dialogs, warning);
+
+    // The last row gives up one column, which brings the map back to 499 crossings.
+    state.AxialLines.back().x2 = GridRowEnd(15);
+    ComputeIntersections(main.workspace());
+    // Still only the warning of the first run.
+    VerifyWarning(dialogs, warning);
+    QCOMPARE(state.JunctionCount(), 499);
+    QVERIFY(state.IntersectionsComputed);
+    QCOMPARE(state.LineJunctionMatrix.columns(), std::size_t(499));
+    QCOMPARE(main.box(2).text(), QString("499"));
+    QVERIFY(HasBlue(main));
+}
+
 QTEST_MAIN(IntersectionsTest)
 #include "test_intersections.moc"
